When we look for where the archive ends in a signed program, any bytes that carry the end record signature and a matching comment length are taken as the end record, even when the central directory they name could not lie before them. Such a chance match can put the archive's end in the wrong place. Please accept only records whose directory is possible there, Zip64 archives included.

ArchiveEndBefore looks for an end of central directory record that closes exactly at a candidate position, with only zero bytes between that position and end. Its test has two parts: the four bytes at p equal kEndSig, and i + kEndSize plus the comment length at p + 20 equals candidate. The record also states the size of the central directory and its offset, but this test ignores both. Program data or comment text that happens to contain the signature and a fitting length therefore counts as an end record, whatever those two fields say.

Take end at 4096 and base at 0. The real record is at 4069 with an empty comment, so it closes at 4091 and five zero bytes follow. The archive also contains the signature at 3900, with a length of 174 and spaces in the size and offset fields. Since 3900 + 22 + 174 is 4096, the present test accepts this match for candidate 4096 and returns 4096. With the directory check, each field reads 0x20202020, far more than 3900, so the match is refused. The search can then reach candidate 4091. If the real record names a directory of 100 bytes at offset 2000, the sum 2100 is at most 4069 and the function returns 4091. This assumes that candidates are tried from end - 0 outward, as the function's comment suggests.

The bound I want is cd_size + cd_offset <= record_pos. Recorded offsets count from the archive's first byte, and the directory reader places that byte at the end record's position minus both values, so a larger sum would start the archive before the file. I do not require equality, because a program normally sits in front of the archive and the sum is then smaller. The addition is done in int64_t, so two large 32-bit fields cannot wrap. Checking disk numbers or entry counts here would duplicate the directory reader, which has its own errors for those, so I leave them to it.

Zip64 needs its own branch. A size or offset of 0xFFFFFFFF is a marker for a value kept elsewhere, and the plain bound would refuse such a record in any file smaller than 4 GB. For a marker I require the Zip64 locator signature 20 bytes before the end record, which is where the format places it. That read happens only after the signature and the length have matched, so the scan itself stays cheap. A failed read, or a record with fewer than 20 bytes before it, counts as no match.

One consequence is visible to callers: if the only matching record names an impossible directory, the function now returns -1 instead of that position. Tests should pin down the false match ahead of the real record, a sum equal to record_pos and one byte above it, and a marker field with and without the locator. An end record with both fields 0 should still be accepted.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr int64_t kEndSize = 22;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr int64_t kMaxComment = 0xFFFF;
 constexpr int64_t kMaxPadding = 7;
 constexpr uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
@@ -80,8 +83,24 @@
     return pkcs7;
 }
 
+// Whether the central directory an end record names can lie before the record: its size and its
+// offset, which counts from the archive's first byte, add up to no more than the record's
+// position. A marker in either field leaves the value to the Zip64 records, whose locator must
+// then stand right before the end record.
+bool DirectoryFits(ByteSource& file, int64_t record_pos, const uint8_t* record) {
+    const uint32_t cd_size = Get32(record + 12), cd_offset = Get32(record + 16);
+    if (cd_size == kZip64Marker || cd_offset == kZip64Marker) {
+        uint8_t sig[4];
+        return record_pos >= kZip64LocatorSize &&
+               file.ReadAt(record_pos - kZip64LocatorSize, sig, sizeof sig) &&
+               Get32(sig) == kZip64LocatorSig;
+    }
+    return static_cast<int64_t>(cd_size) + cd_offset <= record_pos;
+}
+
 // The position, among end - 0 ... end - 7 with only zero bytes between it and end, that an end of
-// central directory record closes exactly; -1 when none does.
+// central directory record closes exactly; -1 when none does. Bytes that only look like an end
+// record, naming a directory that cannot lie before them, do not count.
 int64_t ArchiveEndBefore(ByteSource& file, int64_t end) {
     const int64_t window = std::min<int64_t>(end, kEndSize + kMaxComment + kMaxPadding);
     if (window < kEndSize) return -1;
@@ -94,7 +113,8 @@
         const int64_t lowest = std::max<int64_t>(0, candidate - kEndSize - kMaxComment);
         for (int64_t i = candidate - kEndSize; i >= lowest; --i) {
             const uint8_t* p = tail.data() + i;
-            if (Get32(p) == kEndSig && i + kEndSize + Get16(p + 20) == candidate)
+            if (Get32(p) == kEndSig && i + kEndSize + Get16(p + 20) == candidate &&
+                DirectoryFits(file, base + i, p))
                 return base + candidate;
         }
     }
